The silent discovery benchmark accepts a discovery that ends early: it finds nothing, takes little time and is reported as meeting its target. A discovery that sends too few probes should meet neither the time target nor the growth target, and should make the benchmark fail.

The loop times DiscoverDevices, divides the time by bound and passes that ratio to bench::Row with Goal::AtMost and 1.05. The only other judgement is that found must be 0. Both hold for a discovery that gives up after a few probes: nobody answers, so found is probably 0, and the short time makes the ratio small. Nothing in the loop checks that the work assumed by probing, Probes * channels requests, was done. The same time goes into perChannel, so a shortened longest scan also makes growth look good.

I count the probes on the simulator's side. World records the frames that the dongle accepts, and a request relayed to a remote unit carries target 1, which is TQorKiv::TargetRemote. Clearing the records before the clock starts leaves only this discovery's frames, and reading them after seconds is taken keeps the count out of the measurement. A lower bound on the time would be simpler, but it would depend on how exactly the read time-out runs, and it could not say how many probes are missing. I assume that a discovery sends no frames to the remote target other than its probes; that still has to be checked, because extra ones could hide a missing probe.

Take a range of 4 channels with 5 probes each and a bound of 2.5 s. If the discovery stops after 5 probes and 0.6 s, the present ratio is 0.24, the row says the target is met, and status stays 0 when found is 0. With the count, 5 is less than 20, so counted is NaN. bench::Row treats NaN as meeting nothing, so the row says NO, a line reports 5 of 20 probes, and status becomes 1. A full run with 20 probes in 2.5 s still gives 1.000.

Because perChannel is also computed from counted, a short first or last range makes growth NaN, and that target is missed too. The printed discovery line and the "probes only" row keep the elapsed time and its ratios, which help to show how early the discovery stopped. I compare with >= so that additional frames do not fail the run; too much time is already judged by the ratio. A test should pin down both a complete silent discovery and one that stops before its last channel.

@@ -11,6 +11,7 @@
 #include "World.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -94,14 +95,22 @@
         double perChannel[std::size(Ranges)] = {};
         for (std::size_t r = 0; r < std::size(Ranges); ++r) {
             const int channels = Ranges[r];
+            world.clearRecords();
             const auto begin = Clock::now();
             const int found = kiv.DiscoverDevices(0, channels - 1);
             const double seconds = bench::SecondsSince(begin);
+            // A discovery that gives up early is quick for the wrong reason: its time counts
+            // towards the targets only when all its probes reached the dongle.
+            int sent = 0;
+            for (const auto& command : world.commands())
+                if (command.target == TQorKiv::TargetRemote) ++sent;
+            const bool complete = sent >= Probes * channels;
+            const double counted = complete ? seconds : std::nan("");
             const double probing = Probes * channels * ReadTimeoutMs / 1000.0;
             // Before the channel changes, the line is let settle once after the unanswered
             // probes, so that a late reply is never read as the channel command's.
             const double bound = probing + channels * QuietWaitMs / 1000.0;
-            perChannel[r] = seconds / channels;
+            perChannel[r] = counted / channels;
             std::printf(
                 "discovery of %2d channels x %d probes, nobody answering: %.3f s, %d found; "
                 "probes x channels x read time-out (%.0f ms): %.3f s, ratio %.3f; with one "
@@ -111,11 +120,17 @@
             bench::Row("silent discovery, " + std::to_string(channels) + " channels",
                        bench::Format("%.3f s", seconds),
                        bench::Format("%.3f s (probes x time-out + quiet wait) x channels", bound),
-                       seconds / bound, bench::Goal::AtMost, 1.05);
+                       counted / bound, bench::Goal::AtMost, 1.05);
             bench::Row("silent discovery, " + std::to_string(channels) + " channels, probes only",
                        bench::Format("%.3f s", seconds),
                        bench::Format("%.3f s probes x channels x time-out", probing),
                        seconds / probing);
+            if (!complete) {
+                std::printf("discovery of %2d channels: only %d of %d probes reached the "
+                            "dongle, so its time meets no target\n",
+                            channels, sent, Probes * channels);
+                status = 1;
+            }
             if (found != 0) status = 1;
         }
         // Linear growth: one channel costs the same in the longest scan as in the shortest.
